The mouse says very little about its device when something is off. A device that refuses to open without giving a reason leaves no message, a successful start does not say which rate, probe source or servo scheduling it ended up with, and a device that is closed takes its counts and any unread fault with it. Let users set KES_DEVICE_LOG=1 to get these facts on stderr: opening, a reasonless failure, start, fault and stop, each with the device name. Without that setting, stderr, LastError and return values must stay as they are.

Today the only text this code prints itself is the reason for a failed start. When Open returns false, the code looks at error: if it has text, the text goes to m_strError and to stderr, and if it is empty the function simply returns 0. The comment there says as much. For a user who picked a device that adds no reason, the program is silent and LastError is empty, so a refused device looks the same as one that was never asked for.

The other end of the device's life is just as quiet. StopServo stops the servo, drops the trace, and then lets go of the servo, the selector and the backend. At that point the servo's record, the device's counts and any fault nobody has collected disappear. TakeFault reports a fault once, to whoever calls it, so if the device is switched or the mouse destroyed before anyone asks, the message is gone.

A successful start is the third gap. The servo thread settles its scheduling before its constructor returns and keeps the reason, and the backend states its output rate and deadband. All of these decide how walls feel, and Initialize returns 1 without mentioning any of them. Someone wondering why the forces are soft or jittery can ask Caps() for the rate and deadband, but has nowhere in this class to look for the scheduling.

I want this to be opt-in. Printing unconditionally would be simpler, but it would put several messages on stderr at every normal run and after every device switch, and anything that expects a quiet start would notice. The header also promises that a failure reason goes to stderr when there is one, and inventing one for every silent backend would blur that promise. So the extra output appears only with KES_DEVICE_LOG=1, and a reasonless failure still leaves LastError empty.

Reusing KES_TRACE is the alternative the code itself suggests, since its check already sits right after the servo is built. I decide against it because the trace is a stream of forces, up to 50 lines a second, while the device log is a handful of lines per device. Someone checking which scheduling they got should not have to dig it out of the trace, and someone reading the trace should not find new kinds of lines in it. The two can still be switched on together.

The output goes through one small helper, LogDevice, which checks the setting and writes the "kesforce: " prefix that the failure messages already use, followed by the device name in quotes. The name comes from DeviceName(), which holds the result of PrintableTextInQuotes, so it can stand between double quotes without further escaping. The setting is read at each use and not cached, which lets a test, or a program that changes its environment, turn the log on between two devices.

Order matters in StopServo. The summary has to come after m_pServo->Stop(), because only then are the record's tick and change counts final, and before m_pServo and m_pBackend are reset, because LastRecord and Counts return defaults without them. Placing it right after m_pTrace.reset() also puts it after the trace's last line. The condition on m_pBackend keeps a StopServo with nothing running silent, which matters because Initialize calls StopServo even when no device is open.

For faults I put the logging into TakeFault and let StopServo call TakeFault when the log is on. A fault is then logged where it is collected, and one that nobody collected is logged just before the backend goes. Since the backend hands a fault over only once, the same fault is not printed twice. Taking it in StopServo costs no caller anything, because the backend is destroyed a few statements later. With the log off, StopServo does not ask for the fault at all, and TakeFault returns the same text as before, cut at kMaxErrorShown.

In the Initialize that takes a name, I announce "opening" before the backend is made and opened. stderr is unbuffered by default, so if a device blocks in Open, the last line names it. If Open then fails with a reason, the existing message follows and nothing is said twice. If it fails without one, the log says that the device did not open and gave no reason. The comment about printing nothing needs correcting, because that is now true only without the setting.

Take the device name "none", which the header describes as a device that never initialises, and suppose its Open gives no text. Under the present code stderr stays empty, LastError is empty and the result is 0. With KES_DEVICE_LOG=1 the result and LastError are the same, but stderr holds kesforce: device "none": opening and then kesforce: device "none": did not open and gave no reason. Without the setting, stderr stays empty as it is now.

Now take "sim" with a system pointer, assuming its capabilities are the defaults of 1000 updates a second, deadband 0 and no position of its own. Today a start prints nothing here unless the trace is on. With the log, the start line reads started; at most 1000 force updates/s; deadband 0; probe: system pointer; servo: followed by the scheduling text, for example SCHED_FIFO priority 20 (CAP_SYS_NICE). A null pointer with the same device gives probe: none, which explains at once why the probe never moves. The line is printed before the trace thread is made, so it precedes any trace output of that device.

A test should capture stderr with a fake backend and pin down four things: nothing new appears when KES_DEVICE_LOG is unset or has a value other than 1; a reasonless failure is logged while LastError stays empty; a pending fault is printed once, whether TakeFault collects it or the mouse is destroyed first; and on a switch the stop line carries the old device's name, ahead of the new device's opening line. The last point holds because StopServo runs before the new name is set, and it deserves a check of its own since it depends purely on that order.

@@ -5,6 +5,10 @@
  * start and at destruction, so the old backend is closed before a new one opens. The other methods
  * forward to the backend, selector or servo when they exist and return defaults otherwise. Error
  * text from outside is cut to a fixed length before it is kept or printed.
+ *
+ * With KES_DEVICE_LOG=1 the device log goes to stderr, a line for each of: a device being opened by
+ * name, an Open that failed without a reason, a start with the rates and scheduling it got, a fault
+ * when it is taken or its device closes, and a stop with the device's counts.
  */
 #include "forcelib/kes_mouse.h"
 
@@ -27,6 +31,53 @@
 // only guards against a flood.
 constexpr std::size_t kMaxErrorShown = 1024;
 
+// True when the environment asks for the device log (KES_DEVICE_LOG=1). Read
+// at every use, so it may change between two devices.
+bool DeviceLogRequested()
+{
+    const char* env = std::getenv("KES_DEVICE_LOG");
+    return env != nullptr && std::string(env) == "1";
+}
+
+// Prints one line of the device log when it is asked for. strName is the
+// name as DeviceName() keeps it, already fit to stand between quotes.
+void LogDevice(const std::string& strName, const std::string& strText)
+{
+    if (DeviceLogRequested()) {
+        std::fprintf(stderr, "kesforce: device \"%s\": %s\n", strName.c_str(), strText.c_str());
+    }
+}
+
+// What can move the probe.
+const char* ProbeSourceText(bool bDevice, bool bPointer)
+{
+    if (bDevice) {
+        return bPointer ? "device or system pointer" : "device";
+    }
+    return bPointer ? "system pointer" : "none";
+}
+
+// What a device and its servo started with.
+std::string StartText(const KesBackendCaps& caps, bool bPointer,
+                      const KesServoScheduling& scheduling)
+{
+    char szCaps[160];
+    std::snprintf(szCaps, sizeof(szCaps),
+                  "started; at most %g force updates/s; deadband %g; probe: %s; servo: ",
+                  caps.dOutputRateHz, caps.dOutputDeadband,
+                  ProbeSourceText(caps.bHasPosition, bPointer));
+    return szCaps + scheduling.Text();
+}
+
+// What a servo and its device did until they stopped.
+std::string StopText(const KesServoRecord& record, const KesDeviceCounts& counts)
+{
+    return "stopped; servo ticks: " + std::to_string(record.ticks) +
+           "; force changes: " + std::to_string(record.changes) +
+           "; position reports: " + std::to_string(counts.nReports) +
+           "; force updates: " + std::to_string(counts.nOutputs);
+}
+
 }  // namespace
 
 CKesMouse::CKesMouse() = default;
@@ -39,6 +90,12 @@
         m_pServo->Stop();  // zero force from here on
     }
     m_pTrace.reset();  // prints its last line, the zero, while the servo is still there
+    if (m_pBackend && DeviceLogRequested()) {
+        // Read while the servo and the backend are still there. TakeFault logs a fault that
+        // nobody has taken yet; it would be lost with the backend.
+        TakeFault();
+        LogDevice(DeviceName(), StopText(LastRecord(), Counts()));
+    }
     // The selector goes after the servo, because the servo thread was given a raw pointer to it.
     m_pServo.reset();
     m_pSelector.reset();
@@ -97,13 +154,18 @@
         std::fprintf(stderr, "kesforce: %s\n", m_strError.c_str());
         return 0;
     }
+    // Before Open, so that the log names the device even when Open hangs.
+    LogDevice(DeviceName(), "opening");
     std::unique_ptr<IKesDeviceBackend> pBackend =
         m_makeBackend ? m_makeBackend(*pEntry) : pEntry->pfnMake();
     if (!pBackend->Open(argument, &error)) {
-        // An Open that fails without text prints nothing, and LastError stays empty.
+        // After an Open that fails without text LastError stays empty, and only the device log
+        // tells of the failure.
         if (!error.empty()) {
             m_strError = error.substr(0, kMaxErrorShown);
             std::fprintf(stderr, "kesforce: %s\n", m_strError.c_str());
+        } else {
+            LogDevice(DeviceName(), "did not open and gave no reason");
         }
         return 0;
     }
@@ -140,6 +202,8 @@
     m_pServo = std::make_unique<CKesServoThread>(
         Core(), m_pSelector.get(), std::chrono::milliseconds(1),
         std::function<void(std::chrono::nanoseconds)>{}, settings, m_pBackend.get());
+    // The thread's scheduling is settled once it is constructed. Logged ahead of the trace's lines.
+    LogDevice(DeviceName(), StartText(caps, pPointer != nullptr, m_pServo->Scheduling()));
     if (KesTraceRequested()) {
         // The trace keeps a reference to the servo, which is why StopServo destroys the trace
         // first.
@@ -176,7 +240,15 @@
 
 std::string CKesMouse::TakeFault()
 {
-    return m_pBackend ? m_pBackend->TakeFault().substr(0, kMaxErrorShown) : std::string();
+    if (!m_pBackend) {
+        return std::string();
+    }
+    std::string fault = m_pBackend->TakeFault().substr(0, kMaxErrorShown);
+    // The backend gives each fault once, so it is logged once too.
+    if (!fault.empty()) {
+        LogDevice(DeviceName(), "forces stopped: " + fault);
+    }
+    return fault;
 }
 
 KesDeviceCounts CKesMouse::Counts() const
